The LayerHidesLight cases place their layers only at z = 0, half way between the default camera and the light. A mix-up of the two distances would therefore go unnoticed. Wide and tall layers nearer the camera and nearer the light should be checked too.

The layers in the LayerHidesLight cases have position z = 0, while the default camera lies at z = −2000 and the light is added at z = 2000. The line of sight therefore always crosses the layer's plane at exactly half its length. `hides` relies on this: it puts the light at `2.0 * crossing[0] - 960.0` and `2.0 * crossing[1] - 540.0`, which is right for the plane z = 0 and for no other. If the measurement took the distance from the light where it needs the distance from the camera, these cases would still pass, because the two distances are equal.

The layer's depth is already part of `LayerShape`, so `hides` can derive the light's place from `shape.position[2]`. No further parameter is needed, and the existing cases stay as they are. The share of the way at which the plane is crossed is (z + 2000) / 4000, and the light's offset from the camera axis is the crossing's offset divided by that share. A separate helper with its own factor for each depth would repeat the same geometry. Simply changing the z of a case without touching `hides` would make the line of sight miss the requested crossing.

For z = 0 the share is 0.5, so a crossing at x = 760.5 puts the light at x = 561 under both the present formula and the new one. For a layer at z = −1000 the share is 0.25. The present formula still gives 561, and that line of sight passes the layer's plane at x = 860.25, not at 760.5. The new formula gives x = 162, which does cross at 760.5. With the two distances exchanged, the same light would appear to cross at x = 361.5, well outside a layer whose left edge is at 760, so the case would fail as it should.

I want one wide and one tall layer at each of z = −1000 and z = 1000, with an off-centre anchor in one case at each depth, so that an error in depth cannot hide behind symmetry in x and y. At z = 1000 the division by 0.75 is not exact in binary, but the rounding error is tiny compared with a pixel. The planes stay strictly between camera and light, so the share is never zero. The comment above the fixture says that every layer lies at z = 0, so it has to state the general crossing instead.

@@ -107,8 +107,9 @@
 }
 
 /// The default camera lies at (960, 540, −2000) and the lights 2000 behind
-/// the image plane: the line of sight crosses the plane z = 0, where every
-/// layer here lies, half way, at ((960 + x) / 2, (540 + y) / 2).
+/// the image plane: the line of sight to a light at (x, y) crosses the
+/// plane of a layer at depth z after the share s = (z + 2000) / 4000 of its
+/// length, at (960 + s (x − 960), 540 + s (y − 540)); half way for z = 0.
 class LayerHidesLight : public LayerPlacement {
 protected:
     /// Whether the layer, alone in the composition, hides a light whose
@@ -117,7 +118,8 @@
     {
         scene().layers.clear();
         scene().layers.push_back(solidLayer(shape));
-        addLight("Light", {2.0 * crossing[0] - 960.0, 2.0 * crossing[1] - 540.0, 2000.0});
+        const double share = (shape.position[2] + 2000.0) / 4000.0;
+        addLight("Light", {960.0 + (crossing[0] - 960.0) / share, 540.0 + (crossing[1] - 540.0) / share, 2000.0});
         std::vector<LightRecord> lights;
         EXPECT_EQ(hostapi::kErrNone, enumerateLights(in(), *suites, in().currentTime, "Light", lights));
         if (lights.size() != 1) {
@@ -143,6 +145,14 @@
         {{"wide, anchored off its centre", 400, 100, Point2{300, 20}, {960, 540, 0}}, 660, 520, 1060, 620},
         {{"tall, its bottom-right corner", 100, 400, Point2{100, 400}, {960, 540, 0}}, 860, 140, 960, 540},
         {{"the input's size, its centre", 0, 0, {}, {960, 540, 0}}, 0, 0, 1920, 1080},
+        // Off the half way plane, where the distances to the camera and to
+        // the light differ and cannot stand in for each other.
+        {{"wide, nearer the camera", 400, 100, {}, {960, 540, -1000}}, 760, 490, 1160, 590},
+        {{"tall, nearer the camera, off its centre", 100, 400, Point2{30, 250}, {960, 540, -1000}},
+         930, 290, 1030, 690},
+        {{"wide, nearer the light, off its centre", 400, 100, Point2{300, 20}, {960, 540, 1000}},
+         660, 520, 1060, 620},
+        {{"tall, nearer the light", 100, 400, {}, {960, 540, 1000}}, 910, 340, 1010, 740},
     };
     for (const Case& c : cases) {
         const double midX = (c.left + c.right) / 2.0;
